The commit half of these PSI tests is loose. The rename test counts six frames but names only the first and the last, so swapped tables in between would pass. A comment says that a commit leaves out a NIT that arrived in two sections, yet nothing beside it runs a commit. Please pin down the full commit order, the channel byte on tagged table frames, and what goes out when a table is empty, partial or unbuildable. Cover stepwise progress and an abandoned commit as well. A wrong commit overwrites a device's tables, so mistakes here should fail a test.

The rename test runs a whole commit for four forms, but it looks at little of what the device receives. It asserts that six frames are sent, that frame 0 is `F::kSetPat` and that frame 5 is `F::kSetSdt`. The comment above those checks gives the order as PAT, both PMTs, CAT, NIT, SDT, and the four frames in the middle are never compared with it.

A concrete input shows the hole. Suppose a commit sends the commands 0x28, 0x2A, 0x2A, 0x30, 0x2E, 0x2C, with the NIT ahead of the CAT. The present lines accept it, because the count is six and both ends are right. With the whole command list compared against `kFullCommit`, positions 3 and 4 differ and the test fails with both lists printed.

The channel byte has the same weakness. For tagged forms only `sent[0].payload[0]` is compared with the selection, so a CAT, NIT or SDT addressed to another channel would go unnoticed. I want that comparison on every table frame. I keep PMT frames out of this loop, because their first two bytes address a program and are better compared as heads where a test expects exact values.

The second gap is in the segmented-table test. Its comment says that for a NIT of two sections the first is shown and the commit leaves the NIT out. The lines after it only run the fetch and check its result, so the second half of that sentence is a promise and not a check. `PsiEditorTables` documents the same rule for `nitPartial` and `sdtPartial`, which makes it a rule worth testing for both tables.

To test it I need an editor that holds a real PAT, PMTs and CAT and has only one table in two sections. Setting the flag by hand would be shorter, but it would skip the path that raises the flag. I prefer a small `FetchUpTo` in `Editor`: the simulated device answers until the wanted request is due, the test answers that one itself with two whole sections, and the device finishes the fetch. For the NIT the expected commit is then 0x28, 0x2A, 0x2A, 0x2E, 0x2C, and for the SDT it is 0x28, 0x2A, 0x2A, 0x2E, 0x30.

Both expectations are the full order with one command missing, and the same holds for tables that are empty. So I keep the full order in one constant and derive the others with `CommitCommandsWithout`. Writing each list out would also work, but the derived form says directly which table is expected to be absent. `std::erase` does this in one call, and the program's headers already use `std::span`, so the language version allows it.

Refusal is the next case. The present check puts "zz" into the PAT's `transport_stream_id` and expects a refused rebuild. The header of `PsiCommitSequence` promises more: the whole commit is refused when any table does not build. A rebuild that ignored a broken SDT would send five good tables and drop one silently, so I want the same check with each of the five tables broken in turn.

I do not want that test to depend on a field name per table, so a helper picks the first numeric field under a node, skipping text and variable hex data. For the PMTs the search starts below a program node and not at the "PMTs" group, because a program node's tag is channel x 256 + slot and its low bits would read as a width. I take the second program, so a rebuild that stops after the first would be caught. The existing `transport_stream_id` check stays as it is.

A refusal also has to be recoverable, since the operator corrects the value and tries again. The test therefore keeps the old value, puts it back after the refusal and expects all six commands. That also shows that a failed `Rebuild` leaves the tree usable.

Program nodes get one more case. Today the first node is deleted and the remaining PMT goes out with the head 0x2A, 0, 1. If PMTs were wrongly numbered from the end, that alone might not show it. Deleting the second node should give 0x2A, 0, 0, with slot 1 empty and slot 0 still filled, and the two tests together tie the number to the program that is left.

For empty tables, form 96 is checked with the NIT and the SDT emptied together, which cannot tell whether either one is skipped on its own. I use form 16 from the local source, which the rename test already takes through a full six-frame commit, and empty the CAT, PMTs, NIT and SDT one at a time. An empty PAT is a separate matter: `HasPat` must be false and `Start` must send nothing. I leave the text that `Rebuild` returns for that case unasserted, because the header does not settle it.

`Commit` runs a sequence to its end and looks only at the last step, so a step that claims completion too early would be missed. One test therefore walks the sequence itself: before each reply the expected frame is pending, the sequence is active and the step is neither finished nor completed, and after the sixth reply the step has no frame and both flags are set. I feed it the simulator's own reply command, so the test does not assume which code a device answers with. A second short test abandons a commit after its second frame and expects the next `Start` to begin at the PAT again.

The read-back in the rename test can carry more as well. It compares service names only, so a PMT or NIT damaged on the way through the device would pass. If the second editor commits what it has read back without editing anything, its frames should equal the first editor's frames byte for byte. This relies on a rebuild not changing values such as a version number, which agrees with the builder's contract of packing the fields that the tree holds.

The two loops that collect command and payload bytes 0 and 1 do the same work, and the new cases need it too, so `SentHeads` replaces them with unchanged expected values. The opening comment of the file also has to mention the wider commit coverage. Only the tests change, so what the page sends to a device stays exactly as it is.

@@ -4,8 +4,9 @@
  * tables. Its PsiSimDevice answers each frame from the standard simulator behaviours. Start gives
  * a sequence's first step, and each reply goes to OnReply, which returns the next frame, any
  * diagnostics and whether it finished. Run repeats this until a step sends nothing. The tests
- * check request bytes per form, range checks on replies, segmented tables, commit order and the
- * input checks of the edit dialogs.
+ * check request bytes per form, range checks on replies, segmented tables, commit order, what a
+ * commit leaves out or refuses, how it advances from reply to reply, and the input checks of the
+ * edit dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     const auto steps = device.Run(fetch, fetch.Start(selection));
     return steps.back().completed;
   }
+  // Lets the device answer a fetch until the request with `command` is due. That request is
+  // returned unanswered, so a test can give its own reply to it.
+  PsiStep FetchUpTo(std::uint8_t selection, std::uint8_t command) {
+    PsiStep step = fetch.Start(selection);
+    while (step.send && step.send->command != command) {
+      const auto replies = device.Send(*step.send);
+      if (replies.empty()) return {};
+      const SimReply& reply = replies.front();
+      step = fetch.OnReply(reply.command, reply.segmentNumber, reply.segmentCount, reply.payload);
+    }
+    return step;
+  }
   // Rebuild returns an empty string on success, otherwise error text. A failed rebuild sends
   // nothing and returns false.
   bool Commit() {
@@ -64,6 +77,47 @@
   Bytes out{frame.command};
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
+}
+
+// Every frame the device received, flattened by Sent.
+std::vector<Bytes> SentFrames(const PsiSimDevice& device) {
+  std::vector<Bytes> out;
+  for (const auto& frame : device.sent) out.push_back(Sent(frame));
+  return out;
+}
+
+// Command, then payload bytes 0 and 1 of every frame the device received.
+std::vector<Bytes> SentHeads(const PsiSimDevice& device) {
+  std::vector<Bytes> out;
+  for (const auto& frame : device.sent) out.push_back({frame.command, frame.payload[0], frame.payload[1]});
+  return out;
+}
+
+// The command bytes alone, in the order the device received them.
+Bytes SentCommands(const PsiSimDevice& device) {
+  Bytes out;
+  for (const auto& frame : device.sent) out.push_back(frame.command);
+  return out;
+}
+
+// A commit of the simulator's two programs with every table present.
+const Bytes kFullCommit{F::kSetPat, F::kSetPmt, F::kSetPmt, F::kSetCat, F::kSetNit, F::kSetSdt};
+
+// The same commit with all frames of one command left out.
+Bytes CommitCommandsWithout(std::uint8_t command) {
+  Bytes commands = kFullCommit;
+  std::erase(commands, command);
+  return commands;
+}
+
+// The first fixed-width numeric field under `node`, depth first; nullptr when there is none.
+PsiItem* FirstNumericField(const PsiItem& node) {
+  for (const auto& child : node.children()) {
+    if (child->isField() && child->width() > 0 && !child->has(FIELD_TEXT) && !child->has(FIELD_HEX_DATA))
+      return child.get();
+    if (PsiItem* field = FirstNumericField(*child)) return field;
+  }
+  return nullptr;
 }
 
 // Fetch, rename a service, commit, fetch back: the variants of the demo's
@@ -93,13 +147,15 @@
     PsiItem* name = FindItem(editor.tables.tree.table(PsiTable::kSdt), "service_name(", 1);
     ASSERT_TRUE(ApplyFieldEdit(*name, "News 24").applied());
     ASSERT_TRUE(editor.Commit());
-    // PAT, both PMTs, CAT, NIT, SDT; the tagged forms carry the channel.
-    ASSERT_EQ(editor.device.sent.size(), 6u);
-    // PAT first, SDT last.
-    EXPECT_EQ(editor.device.sent[0].command, F::kSetPat);
-    EXPECT_EQ(editor.device.sent[5].command, F::kSetSdt);
+    // PAT, both PMTs, CAT, NIT, SDT.
+    ASSERT_EQ(SentCommands(editor.device), kFullCommit);
+    // The tagged forms carry the channel before each table. PMT frames address a program instead
+    // and are compared by their heads in the tests below.
     if (editor.form.tagged) {
-      EXPECT_EQ(editor.device.sent[0].payload[0], c.selection);
+      for (const auto& frame : editor.device.sent) {
+        if (frame.command == F::kSetPmt) continue;
+        EXPECT_EQ(frame.payload[0], c.selection) << "command " << int(frame.command);
+      }
     }
 
     // A fresh Editor takes over the device state the commit changed, so the read-back sees the
@@ -108,6 +164,9 @@
     back.device.state = std::move(editor.device.state);
     ASSERT_TRUE(back.Fetch(c.selection));
     EXPECT_EQ(back.ServiceNames(), (std::vector<std::string>{"Service 1", "News 24"}));
+    // Committed again without an edit, the tables read back give the same frames byte for byte.
+    ASSERT_TRUE(back.Commit());
+    EXPECT_EQ(SentFrames(back.device), SentFrames(editor.device));
   }
 }
 
@@ -254,7 +313,8 @@
   EXPECT_EQ(editor.tables.store.Length(PsiStoredTable::kNit), std::int32_t(nit.size()));
   EXPECT_GT(editor.tables.tree.table(PsiTable::kNit).childCount(), 0u);
 
-  // Two sections, one per segment: the first is shown, the commit leaves the NIT out.
+  // Two sections, one per segment: the first is shown. That a commit then leaves the table out is
+  // checked in CommitLeavesOutTablesShownInPart.
   ASSERT_EQ(toNit().send->command, 0x2F);
   // Each segment holds a whole NIT. Only the first is stored, the table is marked partial and a
   // diagnostic is raised.
@@ -284,6 +344,42 @@
   EXPECT_FALSE(step.handled);
   EXPECT_FALSE(step.send);
   EXPECT_EQ(editor.tables.store.Length(PsiStoredTable::kNit), 0);
+}
+
+// A NIT or SDT that arrived as two sections is shown by its first one only, so
+// a commit sends the other tables and not that part.
+TEST(PsiSequences, CommitLeavesOutTablesShownInPart) {
+  const struct {
+    const char* name;
+    std::uint8_t get;
+    std::uint8_t set;
+    PsiTable table;
+    Bytes section;
+    bool PsiEditorTables::*partial;
+  } cases[] = {
+      {"NIT", F::kGetNit, F::kSetNit, PsiTable::kNit,
+       MakeNit(Descriptor(0x40, TextBytes("Net")), {{0x10, CableDelivery()}}), &PsiEditorTables::nitPartial},
+      {"SDT", F::kGetSdt, F::kSetSdt, PsiTable::kSdt, SdtOfServices(2), &PsiEditorTables::sdtPartial},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(17, 0x4125);
+    // The device answers everything up to the table under test.
+    PsiStep step = editor.FetchUpTo(2, c.get);
+    ASSERT_TRUE(step.send);
+    ASSERT_EQ(step.send->command, c.get);
+    // Both segments hold a whole section behind the channel byte 2.
+    const Bytes segment = Concat({{2}, c.section});
+    editor.fetch.OnReply(c.get, 1, 2, segment);
+    step = editor.fetch.OnReply(c.get, 2, 2, segment);
+    EXPECT_TRUE(editor.tables.*c.partial);
+    // The device answers whatever is still asked for after it.
+    ASSERT_TRUE(editor.device.Run(editor.fetch, step).back().finished);
+    EXPECT_GT(editor.tables.tree.table(c.table).childCount(), 0u);
+
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(SentCommands(editor.device), CommitCommandsWithout(c.set));
+  }
 }
 
 // The commit sends every program node's PMT in node order, none of a deleted
@@ -300,16 +396,65 @@
   EXPECT_EQ(editor.tables.store.PmtLength(0, 0), 0);
   editor.device.sent.clear();
   ASSERT_TRUE(editor.device.Run(editor.commit, editor.commit.Start()).back().completed);
-  std::vector<Bytes> heads;
-  for (const auto& frame : editor.device.sent) heads.push_back({frame.command, frame.payload[0], frame.payload[1]});
-  // Command, then payload bytes 0 and 1. A single 0x2A frame goes out, for the remaining PMT.
-  EXPECT_EQ(heads, (std::vector<Bytes>{{0x28, 0, 0x00}, {0x2A, 0, 1}, {0x2E, 0, 0x01}, {0x30, 0, 0x40}, {0x2C, 0, 0x42}}));
+  // A single 0x2A frame goes out, for the remaining PMT.
+  EXPECT_EQ(SentHeads(editor.device),
+            (std::vector<Bytes>{{0x28, 0, 0x00}, {0x2A, 0, 1}, {0x2E, 0, 0x01}, {0x30, 0, 0x40}, {0x2C, 0, 0x42}}));
 
   // A value that does not build: refused, nothing to send.
   FindItem(editor.tables.tree.table(PsiTable::kPat), "transport_stream_id")->setValue("zz");
   EXPECT_NE(editor.commit.Rebuild(), "");
   EXPECT_FALSE(editor.commit.HasPat());
   EXPECT_FALSE(editor.commit.Start().send);
+}
+
+// The counterpart of the deletion above: with the second program gone, the
+// PMT that is left goes out under its own number 0.
+TEST(PsiSequences, CommitKeepsTheNumberOfTheProgramThatIsLeft) {
+  Editor editor(17, 0x4125);
+  ASSERT_TRUE(editor.Fetch(0));
+  PsiItem& pmts = editor.tables.tree.table(PsiTable::kPmts);
+  ASSERT_EQ(pmts.childCount(), 2u);
+  ASSERT_TRUE(DeletePatEntry(pmts.child(1)).applied());
+  ASSERT_TRUE(editor.Commit());
+  EXPECT_EQ(editor.commit.pmtCount(), 1u);
+  EXPECT_GT(editor.tables.store.PmtLength(0, 0), 0);
+  EXPECT_EQ(editor.tables.store.PmtLength(0, 1), 0);
+  EXPECT_EQ(SentHeads(editor.device),
+            (std::vector<Bytes>{{0x28, 0, 0x00}, {0x2A, 0, 0}, {0x2E, 0, 0x01}, {0x30, 0, 0x40}, {0x2C, 0, 0x42}}));
+}
+
+// Whichever table does not build, nothing goes out; with the value put back
+// the whole commit does.
+TEST(PsiSequences, OneUnbuildableTableStopsTheWholeCommit) {
+  const struct {
+    const char* name;
+    PsiTable table;
+  } cases[] = {{"PAT", PsiTable::kPat},
+               {"CAT", PsiTable::kCat},
+               {"PMTs", PsiTable::kPmts},
+               {"NIT", PsiTable::kNit},
+               {"SDT", PsiTable::kSdt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(17, 0x4125);
+    ASSERT_TRUE(editor.Fetch(2));
+    ASSERT_EQ(editor.tables.tree.table(PsiTable::kPmts).childCount(), 2u);
+    // A PMT's fields sit below its program node. The second program is taken, so a rebuild that
+    // looked at the first PMT only would be caught.
+    PsiItem& table = editor.tables.tree.table(c.table);
+    PsiItem* field = FirstNumericField(c.table == PsiTable::kPmts ? table.child(1) : table);
+    ASSERT_NE(field, nullptr);
+    const std::string value(field->value());
+
+    field->setValue("zz");
+    EXPECT_NE(editor.commit.Rebuild(), "");
+    EXPECT_FALSE(editor.commit.HasPat());
+    EXPECT_FALSE(editor.commit.Start().send);
+
+    field->setValue(value);
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(SentCommands(editor.device), kFullCommit);
+  }
 }
 
 TEST(PsiSequences, CommitOfPlainTablesSkipsEmptyOnes) {
@@ -319,9 +464,87 @@
   editor.tables.tree.table(PsiTable::kNit).ClearChildren();
   editor.tables.tree.table(PsiTable::kSdt).ClearChildren();
   ASSERT_TRUE(editor.Commit());
-  std::vector<Bytes> heads;
-  for (const auto& frame : editor.device.sent) heads.push_back({frame.command, frame.payload[0], frame.payload[1]});
-  EXPECT_EQ(heads, (std::vector<Bytes>{{0x28, 0x00, 0xB0}, {0x2A, 1, 1}, {0x2A, 1, 2}, {0x2E, 0x01, 0xB0}}));
+  EXPECT_EQ(SentHeads(editor.device),
+            (std::vector<Bytes>{{0x28, 0x00, 0xB0}, {0x2A, 1, 1}, {0x2A, 1, 2}, {0x2E, 0x01, 0xB0}}));
+}
+
+// Emptied one at a time, a table takes only its own frames out of the commit.
+// Without a PAT there is no commit at all.
+TEST(PsiSequences, EachEmptyTableIsSkippedOnItsOwn) {
+  const struct {
+    const char* name;
+    PsiTable table;
+    std::uint8_t set;
+  } cases[] = {{"CAT", PsiTable::kCat, F::kSetCat},
+               {"PMTs", PsiTable::kPmts, F::kSetPmt},
+               {"NIT", PsiTable::kNit, F::kSetNit},
+               {"SDT", PsiTable::kSdt, F::kSetSdt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor editor(16, 0x4101);
+    ASSERT_TRUE(editor.Fetch(F::kSourceLocal));
+    editor.tables.tree.table(c.table).ClearChildren();
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(SentCommands(editor.device), CommitCommandsWithout(c.set));
+  }
+
+  Editor editor(16, 0x4101);
+  ASSERT_TRUE(editor.Fetch(F::kSourceLocal));
+  editor.tables.tree.table(PsiTable::kPat).ClearChildren();
+  editor.commit.Rebuild();
+  EXPECT_FALSE(editor.commit.HasPat());
+  EXPECT_FALSE(editor.commit.Start().send);
+}
+
+// Each frame waits for the reply to the one before it, and only the reply to
+// the last one completes the commit.
+TEST(PsiSequences, CommitAdvancesReplyByReply) {
+  Editor editor(17, 0x4125);
+  ASSERT_TRUE(editor.Fetch(2));
+  // A fetch alone gives nothing to confirm: the tables are not rebuilt yet.
+  EXPECT_FALSE(editor.commit.HasPat());
+  EXPECT_EQ(editor.commit.pmtCount(), 0u);
+  EXPECT_FALSE(editor.commit.active());
+  ASSERT_EQ(editor.commit.Rebuild(), "");
+  EXPECT_TRUE(editor.commit.HasPat());
+  EXPECT_EQ(editor.commit.pmtCount(), 2u);
+
+  PsiStep step = editor.commit.Start();
+  for (std::size_t i = 0; i < kFullCommit.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(step.send);
+    EXPECT_EQ(step.send->command, kFullCommit[i]);
+    EXPECT_TRUE(editor.commit.active());
+    EXPECT_FALSE(step.finished);
+    EXPECT_FALSE(step.completed);
+    const auto replies = editor.device.Send(*step.send);
+    ASSERT_FALSE(replies.empty());
+    step = editor.commit.OnReply(replies.front().command);
+  }
+  EXPECT_FALSE(step.send);
+  EXPECT_TRUE(step.finished);
+  EXPECT_TRUE(step.completed);
+}
+
+// A commit given up halfway starts over with the PAT, not where it stopped.
+TEST(PsiSequences, AbandonedCommitStartsOverWithThePat) {
+  Editor editor(17, 0x4125);
+  ASSERT_TRUE(editor.Fetch(2));
+  ASSERT_EQ(editor.commit.Rebuild(), "");
+  // One reply is taken, so the first PMT is out when the commit is given up.
+  const PsiStep start = editor.commit.Start();
+  ASSERT_TRUE(start.send);
+  const auto replies = editor.device.Send(*start.send);
+  ASSERT_FALSE(replies.empty());
+  const PsiStep second = editor.commit.OnReply(replies.front().command);
+  ASSERT_TRUE(second.send);
+  EXPECT_EQ(second.send->command, F::kSetPmt);
+  editor.commit.Abandon();
+  EXPECT_FALSE(editor.commit.active());
+
+  editor.device.sent.clear();
+  ASSERT_TRUE(editor.device.Run(editor.commit, editor.commit.Start()).back().completed);
+  EXPECT_EQ(SentCommands(editor.device), kFullCommit);
 }
 
 TEST(PsiDialogChecks, TypedValuesAreRefusedNotMasked) {
